When the stored text of an order's check has been changed by hand, for example by a blank after the semicolon, capitals, a comma or an added remark, reading it back gives only an unknown format for the changed part, and the reason written there is lost. That is worst for "erased": the order then no longer shows that nothing is to be sent to the customer. A reason that still stands as a word of its own in such a part should be kept, and the part should still count as an unknown format. Text in the form the program writes must read as before.

`FromText` compares each part of the text with the names from `CheckReasonText`, character by character. A part that equals a name adds that reason, and any other part adds `UnknownFormat` and nothing more. That keeps damaged text from passing as "ok", which is what the comment above the function promises. It also throws away whatever the part said.

The loss matters because the reasons do not weigh the same. `UnknownFormat` asks the vendor to look at the order, whereas `Erased` means that the customer's data was erased on request and that nothing goes to the customer unless the vendor names the order. If one added blank turns the second into the first, the order merely looks odd. The code that decides about sending probably asks for `Erased` specifically, so `UnknownFormat` would not stand in for it there.

Take the text "total-mismatch; erased". The first part is an exact name and adds `TotalMismatch`. The second part is " erased" with a leading blank, so the present comparison finds no name and adds only `UnknownFormat`. Written out again, the check reads "total-mismatch;unknown-format", and from then on the erasure is gone from the text as well.

The exact comparison should stay as the first step, since it is right for everything that `Text` writes. Only a part that fails it needs a second look. There I add `UnknownFormat` first, as today, and then search the part for the known names. For " erased" the name is found at position 1 and ends at the part's size of 7, so `Erased` is added too. The same input then writes out as "total-mismatch;unknown-format;erased".

I considered trimming blanks and accepting the trimmed part as if it were clean. That would cover the blank but not a comma or a remark, and it would drop the sign that the text is not what the program wrote. The header says that a text the program never wrote reads as an unknown format, and I want to keep that promise. Adding reasons beside `UnknownFormat` means that a damaged part gives at least what it gives today.

Searching inside the part also covers a different separator. The text "duplicate,erased" contains no semicolon, so it is one part, and today it gives `UnknownFormat` alone. With the search, both names are found, because the comma between them belongs to neither word. The result holds `Duplicate`, `UnknownFormat` and `Erased`, and I do not need to declare the comma a second official separator.

A plain substring search would be too generous, because "unerased" contains "erased". A name therefore counts only when the characters next to it, if there are any, are not letters, digits or hyphens. The hyphen belongs in that set because the names themselves use it, and because "non-erased" should not count as "erased". The search also has to go on after a rejected match: in "unerased erased" the first occurrence fails the test and the second one passes it.

Bytes outside ASCII count as boundaries. Pasted text can carry a no-break space or typographic quotes, and in UTF-8 these are bytes of 0x80 and above. Treating them as letters would hide a name standing right beside them. The price is that a name directly after an accented letter is found as well, and I accept that because the mistake falls on the careful side.

Capitals are handled by lowering the part before the search, with a simple range test on 'A' to 'Z' instead of `std::tolower`. The names are pure ASCII, so the result should not depend on a locale, and the range test leaves all other bytes alone. "Erased" then gives `Erased` and `UnknownFormat`, where it gives only `UnknownFormat` now. The copy is made only for a part that has already failed the exact comparison, so clean text costs nothing extra.

The search does not understand sentences. A remark such as "not erased" yields `Erased`, since the word stands there on its own. I prefer that to guessing at negations: the order is held back and carries `UnknownFormat` beside it, so the vendor has a cause to read the text. The opposite mistake would be a letter to someone who asked to be forgotten.

Some inputs must keep their results. An empty part contains no name, so the last part of "truncated;" still adds `UnknownFormat` and nothing else. A word that is no reason, such as "nonsense", also stays a bare `UnknownFormat`. The same goes for a part like "ok ": "ok" is not among the names in `AllReasons`, so the search finds nothing to add, and a near miss does not turn into a clean check. The names, their order and the written text are not affected, so stored checks need no conversion.

A test should pin down the two example texts with their full set of reasons, and also "Erased" and a name followed by a remark in brackets. It should check that "unerased" and "non-erased" add only `UnknownFormat`, and that "unerased erased" does find the reason. A round trip of `Text` through `FromText` for each single reason and for all of them together guards the exact path. The comments at the top and at `FromText` have to say that a damaged part keeps the reasons it still names, because the present wording mentions only `UnknownFormat`.

@@ -3,7 +3,8 @@
  * does not fit as a set of reasons. The price rests on the licences, the delivery and the payment
  * together, so an unknown value in one of them leaves the order without a price. A set of reasons
  * turns into one line of text and back, with AllReasons giving both the order of writing and the
- * names that are recognised.
+ * names that are recognised. Text that was changed by hand keeps the reasons it still names, with
+ * UnknownFormat beside them.
  */
 #include "OrderCheck.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // wizard writes.
 constexpr int MostLicences = 100000;
 
-// In the order a check lists them.
+// In the order a check lists them. Their names are also the words looked for in a damaged part of
+// a check's text.
 constexpr TCheckReason AllReasons[] = {TCheckReason::TotalMismatch, TCheckReason::BadReference,
                                        TCheckReason::Truncated,     TCheckReason::Duplicate,
                                        TCheckReason::UnknownFormat, TCheckReason::Erased};
@@ -80,6 +85,50 @@
 {
     const std::string& reference = order.Value("reference");
     return reference.empty() ? order.Format >= 2 : !IsValidCreditorReference(reference);
+}
+
+// Only the ASCII letters change, whatever the locale: the reasons' names have no others.
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// For text in lower case. The hyphen counts because the reasons' names contain it. A byte outside
+// ASCII does not, so that a name beside a no-break space or a typographic quote is still found.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the word stands in the text on its own: "erased" is in " erased" and in
+// "duplicate,erased", but neither in "unerased" nor in "non-erased".
+bool HasWord(std::string_view text, std::string_view word)
+{
+    // A match inside a longer word does not end the search, the word may follow later.
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsWord = after == text.size() || !IsWordCharacter(text[after]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// For a part that is not exactly a reason's name. It always adds UnknownFormat, because the
+// program never wrote it, and with that the reasons it still names. Above all Erased must not get
+// lost over a blank or a capital, since it keeps letters from going to the customer.
+void AddDamagedPart(TOrderCheck& check, std::string_view part)
+{
+    check.Add(TCheckReason::UnknownFormat);
+    const std::string lowered = LowerCase(part);
+    for (const TCheckReason reason : AllReasons)
+        if (HasWord(lowered, CheckReasonText(reason)))
+            check.Add(reason);
 }
 
 } // namespace
@@ -126,8 +175,9 @@
     return reasons.empty() ? "ok" : Joined(reasons, ";");
 }
 
-// Reads what Text writes. A part that is no known reason becomes UnknownFormat instead of being
-// dropped, so damaged text does not pass as "ok".
+// Reads what Text writes. A part that is no known reason adds UnknownFormat instead of being
+// dropped, so damaged text does not pass as "ok". The reasons such a part still names are kept as
+// well: "total-mismatch; erased" gives TotalMismatch, UnknownFormat and Erased.
 TOrderCheck TOrderCheck::FromText(std::string_view text)
 {
     TOrderCheck check;
@@ -140,7 +190,10 @@
         const std::string_view part = text.substr(start, end - start);
         const auto reason = std::find_if(std::begin(AllReasons), std::end(AllReasons),
                                          [&](TCheckReason known) { return CheckReasonText(known) == part; });
-        check.Add(reason == std::end(AllReasons) ? TCheckReason::UnknownFormat : *reason);
+        if (reason != std::end(AllReasons))
+            check.Add(*reason);
+        else
+            AddDamagedPart(check, part);
         start = end + 1;
     }
     return check;
